The crash check for "Export all songs" always starts with an empty export folder, so it never covers a user who exports again into a folder that still holds an older export. A kill at that moment could cost them a file they already had, and the check would accept the missing file.

Let the prepared folder hold an older text chart and an older picture under names that the export writes again. After a kill, each must still be there, whole, in its older or its new content. An export that reaches its end must have replaced both.

The check reads the folder of the killed run and compares each file it finds with the file of the same name from the run that reached its end. It visits only files that exist, and its comment says that a missing file is accepted. That is right for a folder that starts empty, because a kill before a song is reached leaves nothing for that song. Preparation only fills the library, so no target name is taken when the export begins.

The gap is the second export into the same folder. The header of exportAllSongs promises that each file goes to a temporary file that is renamed over the target. With an empty folder, the "over the target" half of that promise is never exercised. A writer that deleted the target first and then renamed would pass today, although a kill between the two steps would destroy a file the user already had.

I put the older files into the folder during preparation, since CrashOperation says that prepare makes the operation's inputs as well as the library. Doing it in run would be wrong: run is the part that gets killed, so a kill could land while the older files are still being written, and the check would blame the export. I also prefer fixed bytes from one helper to a real first export followed by changes to the songs. The check can then ask olderExport for the expected content, and it does not depend on the prepared folder still being intact when the comparison happens.

Two files are enough: "Song 1 - A.cho" and "Song 3 - A.jpg". They cover a text chart and a picture, and the names follow the documented rule of title and artist joined with " - ". The remaining names stay free, so the same run still covers files that arrive for the first time. The older picture is 1500 bytes of 'o', which I choose to be longer than the prepared picture. A write in place that forgets to truncate would then leave a mixture that equals neither version.

Take a kill after the new "Song 1 - A.cho" is in place but before the picture is written. The folder holds the new chart and the 1500 older bytes under "Song 3 - A.jpg". The present comparison accepts only the full run's bytes, so it would call that picture "an exported file in part", which is false. The new comparison finds the bytes in older and accepts them. An empty "Song 3 - A.jpg" matches neither map and still fails.

Now take a writer that removes "Song 3 - A.jpg" and is killed before its rename. The present loop never visits that name, because it walks the files that are there, so nothing fails. The new loop over older asks left.contains(name), gets false and reports the lost file. A song that had no older file may still be missing, as before.

Accepting older bytes opens one hole that has to be closed. If the export skipped names that already exist, or wrote under other names, the older files would survive every run and every comparison would pass. So the check also requires that the full run holds each older name with different bytes. This also guards the helper itself: if the naming rule ever changes, the older files no longer collide with the export, and the check says so.

The export folder now exists before the run, so the mkpath call in run normally finds it there, and the remark about a kill that prevents the folder from being made needs rewording. The opening description and the comment above the check change for the same reason. I assume that the harness carries the prepared folder over with its subfolders, which is probably so because the per-song files lie in subfolders too. The comparison of the library state and the search for partial files stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exports a band's songs into a folder and checks, after a kill and a restart, what the export
- * left there. Preparation fills the library, the run writes from it into the folder, and the check
- * compares that folder file by file with the one left by a run that reached its end. The steps
+ * left there. Preparation fills the library and puts two files of an older export into the folder,
+ * the run writes from the library into that folder, and the check compares it file by file with the
+ * older export and with the folder left by a run that reached its end. The steps
  * share no object: each finds the library and the export folder again from the path in its
  * LibraryFolder.
  */
@@ -34,8 +35,7 @@
     std::map<QString, QByteArray> files;
     const QDir dir(exportFolder(folder));
     // QDir::Files leaves out hidden names, so a partial file, whose name starts with a dot, is not
-    // in this map; partialFilesIn looks for those. A folder that a kill kept from being made gives
-    // an empty map.
+    // in this map; partialFilesIn looks for those. A folder that does not exist gives an empty map.
     for (const QString &name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
         file.open(QIODevice::ReadOnly);
@@ -44,13 +44,34 @@
     return files;
 }
 
+// The files of an older export, by name: the text chart of song 1 and the picture of song 3, which
+// the run writes again under the same names. The other names are free, so the run also makes new
+// files. The picture is longer than the new one, so that a write in place would leave a mixture.
+std::map<QString, QByteArray> olderExport()
+{
+    return {{QStringLiteral("Song 1 - A.cho"), QByteArray("{title: Song 1}\n{artist: A}\nan older chart\n")},
+            {QStringLiteral("Song 3 - A.jpg"), QByteArray(1500, 'o')}};
+}
+
+void writeOlderExport(const LibraryFolder &folder)
+{
+    const QDir dir(exportFolder(folder));
+    ASSERT_TRUE(QDir().mkpath(dir.path()));
+    for (const auto &[name, bytes] : olderExport()) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    }
+}
+
 class ExportAllSongs final : public CrashOperation {
 public:
     QString name() const override { return QStringLiteral("export"); }
 
-    // A band of songs, some with PDF charts and pictures.
+    // A band of songs, some with PDF charts and pictures, and an export folder already in use.
     void prepare(const LibraryFolder &folder) override
     {
+        writeOlderExport(folder);
         VirtualClock clock;
         const std::unique_ptr<AppDatabase> database = folder.open(clock);
         LocalIdentity identity;
@@ -85,17 +106,30 @@
         awaitTask(database->close());
     }
 
-    // The library as it was; every exported file whole, and no part of one left in the folder.
+    // The library as it was; every exported file whole, every older file kept or replaced, and no
+    // part of a file left in the folder.
     void expectWholeOrNothing(const LibraryAt &before, const LibraryAt &after, const LibraryAt &now) override
     {
         EXPECT_TRUE(now.state == before.state) << "an export changed the library";
         const std::map<QString, QByteArray> whole = exportedFiles(after.folder);
-        // A file that is missing from the killed run's folder is accepted, since wholeness is
-        // judged file by file. A name that the full run did not write, or other bytes under the
-        // same name, fails.
-        for (const auto &[name, bytes] : exportedFiles(now.folder)) {
+        const std::map<QString, QByteArray> left = exportedFiles(now.folder);
+        const std::map<QString, QByteArray> older = olderExport();
+        // The full run replaces the older files, and a killed one never leaves their names empty.
+        for (const auto &[name, bytes] : older) {
+            const auto replaced = whole.find(name);
+            EXPECT_TRUE(replaced != whole.end() && replaced->second != bytes)
+                << "a full export did not replace an older file: " << name.toStdString();
+            EXPECT_TRUE(left.contains(name)) << "an older exported file was lost: " << name.toStdString();
+        }
+        // Any other file that is missing from the killed run's folder is accepted, since wholeness
+        // is judged file by file. A file whose bytes are neither the full run's nor the older
+        // export's under the same name fails.
+        for (const auto &[name, bytes] : left) {
             const auto found = whole.find(name);
-            EXPECT_TRUE(found != whole.end() && found->second == bytes) << "an exported file in part: " << name.toStdString();
+            const auto kept = older.find(name);
+            const bool isNew = found != whole.end() && found->second == bytes;
+            const bool isOlder = kept != older.end() && kept->second == bytes;
+            EXPECT_TRUE(isNew || isOlder) << "an exported file in part: " << name.toStdString();
         }
         EXPECT_EQ(partialFilesIn(exportFolder(now.folder)), QStringList()) << "a part of an exported file";
     }
